On a case-sensitive file system, a static image whose name differs from the file on disk only in letter case is not found and stays blank. A layout made where case does not matter can easily store "Knob.PNG" for a file called "knob.png". The lookup should find such pictures, both for the built-in default and for a stored path. An exact name must still win wherever one is found today, and the choice between several like-named files in one folder must be predictable. A match in the images folder should update the stored path, as an exact match there already does.

The last steps of findPictureFile take the bare file name, join it to the images folder and then to the assets folder, and test each result with existsAsFile(). On a file system that ignores case, that test already accepts "Knob.PNG" for "knob.png". On a case-sensitive one it fails, and the function returns an empty File. The built-in branch has the same weakness, because it joins "default_static.png" to the images folder and returns an empty File when that exact spelling is absent.

A concrete case: the node stores "Knob.PNG", the images folder holds "knob.png" directly, and the file system is case-sensitive. Today neither joined file exists, so the result is an empty File and the node keeps "Knob.PNG". With the change, the images folder is listed, "knob.png" matches without regard to case, and its full path is both returned and written to staticImagePath. The next lookup then starts from a spelling that exists.

The ordering rule matters most. I keep the exact tests as they are and compare without case only after they have failed. If "Knob.png" lies in the images folder and "knob.png" in the assets folder, a stored "knob.png" gives the assets file today and must go on doing so. Trying both spellings in the images folder before the exact name in the assets folder would hand back the images file instead, and would also rewrite the node.

The shortest solution would be a single call to resolveAssetFile with FileNameMatch::ignoringCase. I do use that call, but only as the final step. Its search takes the first match by full path below the assets folder, so a "KNOB.png" under "Backgrounds" would come before a "knob.png" under "Images". The last steps of the present lookup prefer the images folder and then the assets folder itself, and I want the case-insensitive pass to keep that preference. So I look directly in those two folders first and leave pictures in deeper folders to the wider search.

For the direct look, findFileByNameInFolder does not fit either, because it also descends into subfolders and could return one of their files first. A small local function, findInFolderIgnoringCase, lists only the files directly in the folder and compares names with equalsIgnoreCase. It also checks existsAsFile() on each match, because a listing may contain a link that leads nowhere, and findPictureFile promises a file that exists.

A case-sensitive folder can hold both "KNOB.png" and "Knob.png" while the node says "knob.png". The order of a directory listing is not something to rely on, so the function keeps the smallest match by File's own ordering. On such a system capitals sort first, so "KNOB.png" is chosen every time. Returning nothing for an ambiguous name would also be predictable, but it would leave the image blank although two plausible files are there, and taking the first by path follows the rule that the asset search already uses.

The write to staticImagePath needs some care. An exact match in the images folder already stores the full path without undo and notifies the node's listeners. A match that differs in case should do the same, so I move the write and its warning into storePicturePath and call it from both places. A match in the assets folder or from the wider search leaves the node alone, just as an exact match in the assets folder does now. The built-in branch writes nothing in either case, and it still ignores the stored path when the built-in file is missing.

The check with isPlainPathName stays ahead of everything new on the stored-path side, so a name that is refused now is still refused. The new folder function never joins the stored name to a folder; it only compares it with names that the listing returns. The built-in name is a constant, so it needs no such check.

The cost falls on lookups in which every exact name fails. For a stored path, these now list up to two folders and may run one more search, while a built-in picture that is missing costs one listing. Pictures found by their exact name do no extra work. The designer uses the returned file only when it exists, so there the change shows as a picture where there was none. The comment at the head of the file also has to state that exact names come first.

Tests should cover a stored name that differs only in case, both in the images folder with the rewritten path and in the assets folder with the path untouched. They should also pin the exact assets file winning over a like-named images file, the built-in picture under another spelling, and the choice between two spellings in one folder. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they have to be skipped elsewhere. A name that matches nothing must still give an empty File.

@@ -1,6 +1,7 @@
 /*
  * Draws one picture and reads what a layout node says about it. The file lookup tries its places
- * in a fixed order and stops at the first file that exists. Bounds come in two steps, read raw
+ * in a fixed order and stops at the first file that exists; names that differ in letter case count
+ * only after every exact name has failed. Bounds come in two steps, read raw
  * from the node and then fitted to the parent, so a caller can also use them unfitted while there
  * is no parent.
  */
@@ -12,6 +13,52 @@
 #include "Parameters/TreeValues.h"
 
 #include <cmath>
+
+namespace
+{
+/** The file directly in the folder whose name equals the given one apart from letter case: the first
+    by path when there are several, an empty File when there is none. */
+juce::File findInFolderIgnoringCase (const juce::File& folder, const juce::String& fileName)
+{
+    juce::File first;
+
+    // A listing has no fixed order and may hold links that lead nowhere.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        if (file.getFileName().equalsIgnoreCase (fileName) && file.existsAsFile())
+            if (first == juce::File() || file < first)
+                first = file;
+
+    return first;
+}
+
+/** Stores the path of a picture found in the images folder, without undo, and returns the picture. */
+juce::File storePicturePath (juce::ValueTree& node, const juce::File& picture)
+{
+    // The write notifies the node's listeners, so a caller that reacts to staticImagePath must
+    // cope with a change during its own lookup.
+    node.setProperty (IDs::staticImagePath, picture.getFullPathName(), nullptr);
+    return picture;
+}
+
+/** The picture of a stored path under a name that may differ in letter case; an empty File when
+    there is none. */
+juce::File findPictureIgnoringCase (juce::ValueTree& node, const juce::String& path,
+                                    const juce::String& fileName)
+{
+    if (const auto inImages = findInFolderIgnoringCase (getGuiImagesFolder(), fileName);
+        inImages != juce::File())
+        return storePicturePath (node, inImages);
+
+    if (const auto inAssets = findInFolderIgnoringCase (getGuiAssetsFolder(), fileName);
+        inAssets != juce::File())
+        return inAssets;
+
+    // The wider search takes the first match by full path, so on its own it would prefer a file in
+    // "Backgrounds" to one in "Images".
+    const auto found = resolveAssetFile (path, FileNameMatch::ignoringCase);
+    return found.existsAsFile() ? found : juce::File();
+}
+} // namespace
 
 KStaticImage::KStaticImage (const juce::Image& picture)
     : image (picture)
@@ -31,8 +78,10 @@
     // missing.
     if (node[IDs::staticImageName].toString() == defaultImageName)
     {
-        const auto file = getGuiImagesFolder().getChildFile (juce::String (defaultImageName) + ".png");
-        return file.existsAsFile() ? file : juce::File();
+        const auto folder = getGuiImagesFolder();
+        const auto builtInName = juce::String (defaultImageName) + ".png";
+        const auto file = folder.getChildFile (builtInName);
+        return file.existsAsFile() ? file : findInFolderIgnoringCase (folder, builtInName);
     }
 
     const auto path = node[IDs::staticImagePath].toString();
@@ -59,17 +108,13 @@
         return {};
 
     if (const auto inImages = getGuiImagesFolder().getChildFile (fileName); inImages.existsAsFile())
-    {
-        // The write notifies the node's listeners, so a caller that reacts to staticImagePath must
-        // cope with a change during its own lookup.
-        node.setProperty (IDs::staticImagePath, inImages.getFullPathName(), nullptr);
-        return inImages;
-    }
+        return storePicturePath (node, inImages);
 
     if (const auto inAssets = getGuiAssetsFolder().getChildFile (fileName); inAssets.existsAsFile())
         return inAssets;
 
-    return {};
+    // Layouts written where case does not matter may spell a name unlike the file on disk.
+    return findPictureIgnoringCase (node, path, fileName);
 }
 
 juce::Rectangle<int> KStaticImage::readBounds (const juce::ValueTree& node)
